The filter benchmark in the group browser times one keystroke: the fully typed "seq1" with every sequence unfolded. The list is longest before anything is typed and a panel first shows its sequences folded, yet neither case is timed. Measure the filter from empty through each typed character, folded and unfolded, and report the row count. Results may carry parameters in their names.

The comment above BM_GroupBrowserFilter says that every keystroke builds the rows again, but the loop only calls group_browser_entries with "seq1" and a vector that marks every sequence as unfolded. That is the last of four keystrokes in one fold state. The earlier keystrokes match more names and so probably produce more rows, and a cleared filter keeps all of them. A slowdown in building long row lists could therefore go unnoticed in this benchmark.

I give the benchmark two arguments: how many characters of the filter are typed, from 0 to 4, and whether the sequences are unfolded. Separate functions for each case would repeat the same setup. One iteration that types the whole text would add the keystrokes together and hide which one is expensive. The text itself becomes the constant FILTER beside TEXTURES, and each run takes a prefix of it with substr. The prefix and the fold vector are built before the timed loop. Today the fold vector is built on every iteration, and so is the std::string made from "seq1", so the new times leave out that small setup cost and are not strictly comparable with the old ones.

A time is hard to judge without knowing how much was built, so I also report a counter named rows. The loop keeps the size of the last result, which is the same on every iteration because the inputs do not change. The result has to be a named vector for this, and it goes to DoNotOptimize as a non-const lvalue. It is still destroyed inside the loop, as the temporary is today, so its release remains part of the measured time.

With 2000 textures and a sequence block at every twentieth, there are 100 blocks, each with a main sequence and an alternate of five frames. Assuming the blocks are numbered 0 to 99, "seq1" matches block 1 and blocks 10 to 19, which is 22 sequences. The present benchmark therefore builds 22 sequence rows plus 110 member rows, 132 in all, and reports only the time. Under the new arguments that case is typed:4/unfolded:1 with rows at 132, while typed:4/unfolded:0 should give 22. For typed:1 the filter is "s", which matches all 200 sequences. That should give 200 rows folded and 1200 unfolded, provided the textures outside the sequences have no "s" in their names.

The function name stays, so selecting by BM_GroupBrowserFilter still finds these runs, but the reported names gain the argument suffixes. Anything that compares results by exact name has to be pointed at typed:4/unfolded:1 for the old case. The argument list has to match the length of FILTER by hand; substr makes a larger count harmless, although it would only repeat the full text. No test of the program's behaviour is needed here, but the rows counter is worth checking once against the numbers above.

@@ -21,6 +21,8 @@
 constexpr int TEXTURES = 2000;
 constexpr int SIDE = 64;
 constexpr int FIRST_ROWS = 20;
+// What is typed into the filter, one character after the other.
+constexpr const char *FILTER = "seq1";
 
 // Every twentieth texture starts a sequence of ten: "+0seqN".."+4seqN" and
 // the alternates "+aseqN".."+eseqN".
@@ -123,15 +125,27 @@
 BENCHMARK(BM_GroupBrowserFirstRows)->Unit(benchmark::kMillisecond);
 
 // The filter typed into the panel: every keystroke builds the rows again.
+// The arguments are how many characters of FILTER are typed so far (0 for
+// the empty filter) and whether the sequences are unfolded; the counter
+// "rows" tells how long the list is then.
 void BM_GroupBrowserFilter(benchmark::State &state)
 {
     const std::vector<std::string> names = texture_names();
     const std::vector<BrowserSequence> sequences = group_browser_sequences(names);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            group_browser_entries(names, sequences, std::vector<bool>(sequences.size(), true), "seq1"));
+    const std::string filter = std::string(FILTER).substr(0, static_cast<size_t>(state.range(0)));
+    const std::vector<bool> unfolded(sequences.size(), state.range(1) != 0);
+    size_t row_count = 0;
+    for (auto _ : state) {
+        std::vector<BrowserRow> rows = group_browser_entries(names, sequences, unfolded, filter);
+        benchmark::DoNotOptimize(rows);
+        row_count = rows.size();
+    }
+    state.counters["rows"] = static_cast<double>(row_count);
 }
-BENCHMARK(BM_GroupBrowserFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupBrowserFilter)
+    ->ArgNames({"typed", "unfolded"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Opening the archive and listing it: the load, then the names the window
 // hands the panel and its first rows.
